Checking an NPC's walk is needlessly expensive for each packet. For every ordinary step, `WalkTracker::Take` formats a trace message and builds a fresh expected payload, although nearly every step is correct and neither is then needed. The spawn check also re-reads the whole server log and compiles a regular expression again for each NPC.

Make following a correct step cheap, and read the log once per player's check. A step that breaks a walk must still fail with the same explanation and NPC context. Cover the tracker with a test that needs no server.

`WalkTracker::Take` is the function that every NPC packet passes through, so its cost is multiplied by the length of the walk. On a fast tick that is probably hundreds of steps per test. Before it looks at anything else, it reads the entry character and opens a `SCOPED_TRACE` whose text is streamed through a `::testing::Message`. GoogleTest evaluates that message eagerly, so the string stream and the resulting string are paid for on every packet, although the text only appears when a check fails.

The second cost is the expected payload. For a 203, `Take` calls `NpcStepBytes`, which builds the 53-byte appearance in a new vector and then pushes the new facing onto it, and that forces the vector to grow. The comparison itself touches only 54 bytes. Between two expected steps, only five of the bytes that the helper writes can differ: the entry at offset 11, the old facing at 24, X at 46, Y at 48 and the new facing at 53. Everything else is constant.

The spawn check has a similar weakness on a smaller scale. `SpawnFromLog` takes a single entry, builds a `std::regex` around that character and walks `server.LogLines()`, which returns a copy of every line captured so far. The test calls it once for each NPC it sees for the first time, so each call repeats both the compilation and the copy to extract one pair of numbers.

I want the common case to be decided first and cheaply, with the existing checks kept for everything else. `TakeSoundStep` answers one question: is this packet a 203 that would pass every check in `Take`? If it is, the function moves the NPC and returns true. If it is not, it returns false with no NPC changed, and `Take` continues into the trace and the assertions that are already there. The fallback therefore remains the authority on what is wrong and how it is reported.

The alternative would be to delete the trace and stream the entry and opcode into each assertion. That would also avoid the eager formatting, but the context would have to be repeated in every message, and the per-step vector would remain. Simply dropping the context is not acceptable, because with two NPCs interleaved a failure that does not say which one broke is hard to read.

For the expected bytes I keep one 54-byte buffer, `step_`, in the tracker. It is filled once by `NpcStepBytes`, and the five varying bytes are overwritten before each comparison. I considered keeping one prepared payload per NPC inside `NpcState`, but then the payload and the position would have to be kept in agreement. Writing all five bytes from the current state every time means that nothing from the other NPC's last step can survive in the buffer.

Those offsets repeat knowledge that the byte helpers own, so I checked what happens if the layout ever moves. The prepared bytes would then stop matching correct packets, `TakeSoundStep` would return false, and the full path would compare against a freshly built `NpcStepBytes` as it does today. A stale offset would thus cost speed rather than report a false failure.

Take NPC 0 standing at (10, 20), facing 2, and a 203 that turns it to 6. Today the code formats "NPC 0, opcode 203", builds the expected vector, compares it and leaves the NPC at (11, 20) facing 6 with one more move. With the new path, the five bytes become '0', 2, 10, 20 and 6, the comparison succeeds, and the NPC ends in exactly the same state without a trace or a new payload.

Now let an NPC at (10, 20) receive a well-formed step with facing 7, which leads to (9, 19). The bytes match, but the result lies below `kMinCoordinate`. This is why `TakeSoundStep` advances a copy and stores it only once the copy is known to be inside the area. It returns false, and the full path then advances the real state once and fails with "at 9,19" under the trace. Had the fast path moved the NPC before refusing the packet, the full comparison would have started from the wrong place and blamed the wrong thing.

Both paths need the same arithmetic and the same bounds, so these move into `Advance` and `Inside` instead of being written twice. `ExpectInside` keeps its assertion and its "at" message; the only visible difference is that GoogleTest prints the condition as `Inside(npc)` rather than as four comparisons. The order of the checks in the full path does not change.

For the log, `SpawnsFromLog` captures the entry as a group and returns every NPC's coordinates from one pass, with a regular expression that is compiled once. `try_emplace` keeps the first line for an entry, which matches the early return of the present function. The test reads the log after it has asserted that both NPCs have moved often enough, so the read still comes after both spawns, as the present ones do. An entry missing from the log still stops the test, now through a count of 1.

A direct test should pin down the tracker's bookkeeping, because a fast path that moves the wrong NPC would otherwise show up only in the end-to-end tests, which need a server. I interleave steps of two NPCs that stand far apart, since the shared buffer makes that the interesting order, and check both final positions and facings. Showing NPC 0 again where it then stands must be accepted and must keep its count of two moves. The test does not measure speed. An end-to-end walk still spends most of its time waiting for the server's ticks, so the gain is processor work and allocations per packet rather than a much shorter run.

@@ -36,16 +36,17 @@
   int y = 0;
 };
 
-// X and Y of an NPC from its log line "added NAME X Y".
-std::optional<Spawned> SpawnFromLog(ServerProcess& server, char entry) {
-  const std::regex line(std::string(R"(added \+Volkrin_ )") + entry + R"( (\d+) (\d+))");
+// X and Y of each NPC from its first log line "added NAME X Y".
+std::map<char, Spawned> SpawnsFromLog(ServerProcess& server) {
+  static const std::regex line(R"(added \+Volkrin_ (.) (\d+) (\d+))");
+  std::map<char, Spawned> spawns;
   for (const std::string& text : server.LogLines()) {
     std::smatch match;
     if (std::regex_match(text, match, line)) {
-      return Spawned{std::stoi(match[1]), std::stoi(match[2])};
+      spawns.try_emplace(*match[1].first, Spawned{std::stoi(match[2]), std::stoi(match[3])});
     }
   }
-  return std::nullopt;
+  return spawns;
 }
 
 // The next packet from the server, or nothing when none came in time.
@@ -94,6 +95,8 @@
 class WalkTracker {
  public:
   void Take(const Packet& packet) {
+    if (TakeSoundStep(packet)) return;
+    // An NPC shown, or a broken walk for the checks below to explain.
     const char entry = static_cast<char>(packet.payload[11]);
     SCOPED_TRACE(::testing::Message() << "NPC " << entry << ", opcode " << packet.opcode);
     if (packet.opcode == kAppeared) {
@@ -119,27 +122,57 @@
     ASSERT_TRUE(newDir >= 1 && newDir <= 9 && newDir != 5) << int{newDir};
     ASSERT_EQ(packet.payload, NpcStepBytes(entry, npc.x, npc.y, npc.dir, newDir))
         << "a step starts where the last one ended";
+    Advance(npc, newDir);
+    ExpectInside(npc);
+  }
+
+  bool Shown(char entry) const { return npcs_.count(entry) != 0; }
+  const NpcState& Npc(char entry) const { return npcs_.at(entry); }
+  std::size_t Moves(char entry) const { return Shown(entry) ? Npc(entry).moves : 0; }
+  std::size_t FewestMoves() const { return std::min(Moves('0'), Moves('1')); }
+
+ private:
+  // Takes the common packet, a 203 that passes every check of Take, without
+  // building a trace or a payload; false, with no NPC changed, for any other.
+  bool TakeSoundStep(const Packet& packet) {
+    if (packet.opcode != kMoved || packet.payload.size() != step_.size()) return false;
+    const auto known = npcs_.find(static_cast<char>(packet.payload[11]));
+    if (known == npcs_.end()) return false;
+    const std::uint8_t newDir = packet.payload[53];
+    if (newDir < 1 || newDir > 9 || newDir == 5) return false;
+    NpcState npc = known->second;
+    step_[11] = packet.payload[11];
+    step_[24] = npc.dir;
+    step_[46] = static_cast<std::uint8_t>(npc.x);
+    step_[48] = static_cast<std::uint8_t>(npc.y);
+    step_[53] = newDir;
+    if (packet.payload != step_) return false;
+    Advance(npc, newDir);
+    if (!Inside(npc)) return false;
+    known->second = npc;
+    return true;
+  }
+
+  static void Advance(NpcState& npc, std::uint8_t newDir) {
     const Step step = StepOf(newDir);
     npc.x += step.dx;
     npc.y += step.dy;
     npc.dir = newDir;
     ++npc.moves;
-    ExpectInside(npc);
-  }
-
-  bool Shown(char entry) const { return npcs_.count(entry) != 0; }
-  const NpcState& Npc(char entry) const { return npcs_.at(entry); }
-  std::size_t Moves(char entry) const { return Shown(entry) ? Npc(entry).moves : 0; }
-  std::size_t FewestMoves() const { return std::min(Moves('0'), Moves('1')); }
-
- private:
+  }
+
+  static bool Inside(const NpcState& npc) {
+    return npc.x >= kMinCoordinate && npc.x <= kMaxCoordinate && npc.y >= kMinCoordinate &&
+           npc.y <= kMaxCoordinate;
+  }
+
   static void ExpectInside(const NpcState& npc) {
-    ASSERT_TRUE(npc.x >= kMinCoordinate && npc.x <= kMaxCoordinate && npc.y >= kMinCoordinate &&
-                npc.y <= kMaxCoordinate)
-        << "at " << npc.x << "," << npc.y;
+    ASSERT_TRUE(Inside(npc)) << "at " << npc.x << "," << npc.y;
   }
 
   std::map<char, NpcState> npcs_;
+  // The expected 203, reused: TakeSoundStep rewrites the bytes that vary.
+  Bytes step_ = NpcStepBytes('0', 0, 0, 0, 0);
 };
 
 // Logs `peer` in and reads up to its welcome line: what came before (NPC
@@ -198,6 +231,22 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// The tracker alone, with no server: steps of two NPCs in turn each move
+// their own NPC, and one shown again where it stands keeps its moves.
+TEST(WalkTrackerTest, FollowsInterleavedStepsOfBothNpcs) {
+  WalkTracker walks;
+  walks.Take({kAppeared, NpcAppearanceBytes('0', 10, 20, 2)});
+  walks.Take({kAppeared, NpcAppearanceBytes('1', 90, 80, 8)});
+  walks.Take({kMoved, NpcStepBytes('0', 10, 20, 2, 6)});
+  walks.Take({kMoved, NpcStepBytes('1', 90, 80, 8, 1)});
+  walks.Take({kMoved, NpcStepBytes('0', 11, 20, 6, 3)});
+  walks.Take({kAppeared, NpcAppearanceBytes('0', 12, 21, 3)});
+  EXPECT_EQ(walks.Npc('0'), (NpcState{12, 21, 3}));
+  EXPECT_EQ(walks.Npc('1'), (NpcState{89, 81, 1}));
+  EXPECT_EQ(walks.Moves('0'), 2u);
+  EXPECT_EQ(walks.Moves('1'), 1u);
+}
+
 TEST_F(NpcE2eTest, BothPlayersSeeBothSpawnsThenChainedMoves) {
   constexpr std::size_t kMovesPerNpc = 3;
   auto ann = Join(0xA11);
@@ -211,15 +260,15 @@
     ASSERT_GE(walks.FewestMoves(), kMovesPerNpc);
     // Both logged in before the first spawn: each NPC is first shown where
     // the spawner logged it, NPC 0 two ticks before NPC 1.
+    const std::map<char, Spawned> logged = SpawnsFromLog(server());
     std::map<char, Spawned> first;
     for (const Packet& packet : packets) {
       const char entry = static_cast<char>(packet.payload[11]);
       if (packet.opcode != kAppeared || first.count(entry) != 0) continue;
       first[entry] = {Int16At(packet.payload, 46), Int16At(packet.payload, 48)};
-      const std::optional<Spawned> logged = SpawnFromLog(server(), entry);
-      ASSERT_TRUE(logged) << entry;
-      EXPECT_EQ(first[entry].x, logged->x) << entry;
-      EXPECT_EQ(first[entry].y, logged->y) << entry;
+      ASSERT_EQ(logged.count(entry), 1u) << entry;
+      EXPECT_EQ(first[entry].x, logged.at(entry).x) << entry;
+      EXPECT_EQ(first[entry].y, logged.at(entry).y) << entry;
     }
     EXPECT_EQ(packets.front().opcode, kAppeared);
     EXPECT_EQ(packets.front().payload[11], '0');
